Layers whose blend mode is colour dodge, colour burn, linear dodge, linear burn, vivid light, linear light, pin light, hard mix, exclusion, subtract, darker colour or lighter colour currently get composite method 0, the same answer as an unrecognised blend key. The effect the layer was built for is lost on import, although the program has composite methods that come close to it. Each of these twelve modes should import with the composite method of the most similar supported mode. Keys that already have a composite method must keep it, and keys with no comparable mode should still give 0.

`composite_method_of_blend_key` searches a table of fourteen keys and returns the method stored beside the key, or 0 when the key is not there. The table holds normal, dissolve, multiply, screen, overlay, the soft and hard light modes, darken, lighten, difference and the four colour component modes. The dodge and burn modes, the remaining light modes, exclusion, subtract and the two whole-colour comparisons are absent, so they all end at `return 0`.

The layer reader stores this result directly in the floater's `composite_method`. A 0 therefore reaches the floater with no sign of whether the key was damaged or simply named a mode the program does not implement. For a colour dodge layer that throws away useful information, because screen, which is in the table as method 12, also brightens the image and also leaves it unchanged where the layer is black.

I cannot give these modes methods of their own. The numbers in the table have gaps, such as 10, 16 and 20, but nothing here says what those numbers mean, and guessing would be worse than returning 0. What I can do safely is reuse a method the table already assigns. The result is an approximation, and the comments should say so.

To choose the stand-ins I use one criterion: the layer value that leaves the image unchanged. White is neutral for colour burn and linear burn, as it is for multiply, and also for darker colour, as it is for darken. Black is neutral for both dodges and for screen, for lighter colour and lighten, and for exclusion, subtract and difference. Middle grey is neutral for vivid, linear and pin light and for hard light. When the neutral values agree, the areas of a layer painted to have no effect still have none, and that is the most noticeable thing to get right.

Hard mix is the loosest match, since it pushes every channel to one extreme and has no neutral value. Hard light is still the supported mode closest to it in character, as both raise contrast according to the layer. Divide goes the other way: it brightens where the layer is dark and is neutral at white, and no supported mode does that. I leave it at 0, together with pass through, which describes how a group is composited and not how pixels blend.

The simplest approach would be to append the twelve keys to the existing table with the numbers 11, 12, 15, 17, 18 and 19. I prefer not to, because the table would then mix exact matches with approximations, and the method numbers would be written out in several places. Instead, a second table pairs each of these keys with the key of its nearest mode, and the number comes from the first table. If a method number ever changes, the stand-ins follow it.

That means the present search becomes a helper, `exact_composite_method`, which answers only for modes with a method of their own. The public function keeps its name and signature. It asks the helper first and looks through the stand-in pairs only when the helper gives 0, so a key in the existing table cannot be redirected. A key found in neither table still returns 0, which fits the function's declared meaning of 0 for a key without a method.

The pairs carry a risk of their own: a mistyped nearest key would silently give 0 again, and that is the behaviour I am trying to remove. I make the helper `constexpr` so that a `static_assert` can check the pairs during compilation. It requires every nearest key to have an exact method and every redirected key to have none. The only cost is that the local `keys` array can no longer be `static`, because a static local variable is not accepted in a `constexpr` function before C++23. The table is tiny and the lookup probably runs once per layer, so that does not matter.

For a concrete case, the key `div ` for colour dodge gives 0 today and will give 12, the method of `scrn`. With an image value of 0.4 and a layer value of 0.5, colour dodge produces 0.8 and screen produces 0.7, so the brightening survives with a little less strength. The key `mul ` gives 11 today and will still give 11, since the helper answers before the pairs are consulted.

Subtract shows where the approximation stops. With an image value of 0.6 and a layer value of 0.2, subtract and difference both give 0.4. With the two values exchanged, subtract clips to 0 while difference gives 0.4. I accept that, because the two modes agree wherever the image is at least as bright as the layer, and multiply or darken would turn black areas of the layer into black areas of the image.

A test should pin all twelve redirected keys to their numbers: 11 for `idiv` and `lbrn`, 17 for `dkCl`, 12 for `div ` and `lddg`, 18 for `lgCl`, 19 for `smud` and `fsub`, and 15 for `vLit`, `lLit`, `pLit` and `hMix`. It should also confirm the fourteen existing results and check that `fdiv`, `pass` and an arbitrary unknown key return 0. Any existing test that uses one of the twelve keys as its example of an unsupported key would need a different example, which still has to be checked.

@@ -8,6 +8,7 @@
 // Turns big-endian Photoshop records into machine-order structs, maps path points to 16.16 frisket
 // pixels and blend keys to composite methods, and decodes PackBits rows. Each swap reads fixed
 // byte offsets with psd_u16/psd_u32; the header skips bytes 6 to 11 between version and channels.
+// A blend key whose mode has no composite method takes that of the nearest mode, if there is one.
 void swap_psd_header(const uint8_t bytes[psd_header_bytes], psd_header* header) {
   header->signature = psd_u32(bytes);
   header->version = psd_u16(bytes + 4);
@@ -53,20 +54,64 @@
   return {pixels(point.horizontal * fraction * width), pixels(point.vertical * fraction * height)};
 }
 
-int16_t composite_method_of_blend_key(OSType key) {
+// The composite method that carries out exactly the mode of a blend key; 0 for a key without one.
+static constexpr int16_t exact_composite_method(OSType key) {
   struct blend_key {
     OSType key;
     int16_t method;
   };
-  static constexpr blend_key keys[] = {
+  constexpr blend_key keys[] = {
       {four_cc("norm"), 8},  {four_cc("diss"), 9},  {four_cc("mul "), 11}, {four_cc("scrn"), 12},
       {four_cc("over"), 13}, {four_cc("sLit"), 14}, {four_cc("hLit"), 15}, {four_cc("dark"), 17},
       {four_cc("lite"), 18}, {four_cc("diff"), 19}, {four_cc("hue "), 21}, {four_cc("sat "), 22},
       {four_cc("colr"), 23}, {four_cc("lum "), 24},
   };
-  // A linear search; a key not in the table falls through to 0.
+  // A linear search; 0 says that the mode has no method of its own.
   for (const blend_key& k : keys)
     if (k.key == key) return k.method;
+  return 0;
+}
+
+// Blend modes without a composite method, each with the nearest mode that has one. The two modes
+// of a pair leave the image unchanged at the same layer value; only hard mix has no such value.
+struct similar_blend_key {
+  OSType key;
+  OSType nearest;
+};
+constexpr similar_blend_key similar_blend_keys[] = {
+    // White changes nothing, darker values darken.
+    {four_cc("idiv"), four_cc("mul ")},  // colour burn
+    {four_cc("lbrn"), four_cc("mul ")},  // linear burn
+    {four_cc("dkCl"), four_cc("dark")},  // darker colour
+    // Black changes nothing, lighter values lighten.
+    {four_cc("div "), four_cc("scrn")},  // colour dodge
+    {four_cc("lddg"), four_cc("scrn")},  // linear dodge
+    {four_cc("lgCl"), four_cc("lite")},  // lighter colour
+    // Black changes nothing, and the result resembles a difference.
+    {four_cc("smud"), four_cc("diff")},  // exclusion
+    {four_cc("fsub"), four_cc("diff")},  // subtract
+    // Middle grey changes nothing, darker values darken and lighter values lighten.
+    {four_cc("vLit"), four_cc("hLit")},  // vivid light
+    {four_cc("lLit"), four_cc("hLit")},  // linear light
+    {four_cc("pLit"), four_cc("hLit")},  // pin light
+    {four_cc("hMix"), four_cc("hLit")},  // hard mix, the loosest match
+};
+
+// True when every nearest mode has a composite method and no mode paired with it has its own.
+static constexpr bool similar_blend_keys_resolve() {
+  for (const similar_blend_key& s : similar_blend_keys)
+    if (exact_composite_method(s.key) != 0 || exact_composite_method(s.nearest) == 0) return false;
+  return true;
+}
+static_assert(similar_blend_keys_resolve(), "a similar blend key needs a nearest key with a method");
+
+int16_t composite_method_of_blend_key(OSType key) {
+  // The mode's own method comes first; the nearest mode is only a stand-in.
+  const int16_t method = exact_composite_method(key);
+  if (method != 0) return method;
+  for (const similar_blend_key& s : similar_blend_keys)
+    if (s.key == key) return exact_composite_method(s.nearest);
+  // Divide and pass through resemble no mode with a method, so they give 0 as unknown keys do.
   return 0;
 }
 
